In the proxy selection code, the rule that an absent or empty test URL gives way to the default is written out twice, once for resolving a single proxy's delay and once for sorting a group. Following a name through its groups also needs a group lookup and a map of chosen names, and the internal helpers pass these along as separate arguments although they always belong together. Please state the URL rule in one place and keep the lookup and the choices together, so that the two delay paths cannot drift apart. Results, ordering and the public functions must stay exactly as they are.

The weakness here is structural, not a wrong result. Two pieces of knowledge are spread over the file: when a test URL counts as usable, and what is needed to follow a name through its groups. Both are correct today, but each is expressed in a way that lets a later change reach one spot and miss another.

The URL rule comes first. `delayState` tests `real.testUrl && !real.testUrl->isEmpty()` and falls back to `defaultTestUrl`. `computeSort` performs the same test on `group.testUrl` with the same fallback. These two expressions have to agree, because the URL computed in `computeSort` becomes the default that `delayState` receives for every member of that group. If one of them began to treat an empty text as a real URL, members would be looked up under a key that probably holds no delays.

The second piece is the pairing of `GroupIndex` with `selectedMap`. `resolve` needs both: the index turns a name into a group, and the map supplies the stored choice that goes into `getCurrentSelectedName`. Neither is enough on its own to follow a chain. Yet `delayState` and `sortOfDelay` both take the two as separate parameters and use them only to hand them on. Each of these helpers therefore has five parameters, two of which are pure transport.

I fold the two into one class, `ChainResolver`, which is constructed from the group list and the choices and offers a single operation, `resolve(proxyName)`. It replaces `GroupIndex`, whose `find` has no caller besides `resolve`. With the walk inside the class, the hash can be queried directly and the small accessor is no longer needed. `delayState` and `sortOfDelay` each drop to four parameters, and what remains in their signatures is what they really work with.

I considered putting `delayMap` into the same class, since the delay path passes it along too. I decide against that because `computeRealSelectedProxyState` resolves a name without any delays and has no map to give. The class would then need an optional member or a second constructor, which is more complicated than one extra parameter. Following a chain and looking up a delay are separate steps, and the split keeps them that way.

For the URL rule a small free function, `testUrlOr`, is enough. It takes the optional URL and a fallback and returns the URL when it is present and not empty, otherwise the fallback. It does not belong in the resolver, because `computeSort` applies it to a group's own field without following any chain. In `computeSort` I keep the named local `url`, because the comment above it explains that this value is only the fallback for the members.

An example for the URL rule: a group has an empty `testUrl` and the default is "D". Under the present lines `computeSort` finds the optional set but the text empty, so `url` is "D". Under the new lines `testUrlOr` makes the same test and also returns "D". With `testUrl` set to "U" both give "U", and with no value at all both give "D". `delayState` behaves identically for these three inputs, since its present expression has the same form.

An example for the chain: A currently selects B, B selects the plain proxy P, and B's test URL is "U". Starting at A, the present loop moves to B and records A's URL, then moves to P and records "U". The lookup of P finds no group, so the result is the name P, the `group` flag true and the URL "U". The new loop takes the same steps in the same order, so the result has the same three values.

The stale cycle deserves a check as well, because it is the case most easily broken when a loop is moved. If A selects B and B selects A, starting at A visits A and then B, and the name becomes A again. At that point `passed` already contains A, so the state is returned with the name A, the flag true and B's URL. `passed` stays local to each call of `resolve`, which matters now that the function is a member: one walk must not remember the groups of another.

The empty name is the other boundary. The loop condition is tested before the flag is set, so an empty `proxyName` returns at once with `group` false and no URL. A plain proxy that names no group still gets the flag set to true, because the assignment comes before the lookup. The order of those two statements therefore has to survive the move, and the comment that explains it moves along with the code.

Lifetime is the one new concern. `GroupIndex` already stores pointers into the group list, and the resolver additionally holds a reference to the choices. In the two single-name functions the resolver is a temporary inside the return statement, and both arguments are reference parameters that outlive it. In `computeSort` it is a local built over the input parameters. Even a caller that passes `{}` for the choices is safe, because that temporary lives until the call is finished. The constructor comment now states the requirement for both arguments.

The cost profile should not move either. `computeSort` still builds the lookup once, before its loop, and shares it among all groups, which is what keeps sorting a large profile cheap. The single-name functions still build one lookup per call. Copying the choices into the resolver would remove the lifetime rule for them, but it would add a copy to each of those calls for no benefit, so a reference fits better. The constructor also keeps its `contains` check, so the first group of a name still wins over a later one.

The functions that other code calls keep their names, parameters and results. The delay tests, the group view states and the sorting benchmark call `computeRealSelectedProxyState` and `computeSort`, and none of them needs to change. The type that disappears lives in an unnamed namespace, so no other file can depend on it. The comment at the top mentions `GroupIndex` by name and has to name the new class instead.

No new behaviour calls for a new test, but a few outcomes are worth pinning through the public functions. These are a delay sort of a group whose test URL is an empty text, which must use the default, a chain whose last group has no URL of its own, which must not inherit an earlier group's URL, and the two-group cycle above. The existing tests already exercise resolution and sorting and should pass untouched; if one needed adjusting, that would mean the refactoring had altered a result.

@@ -1,6 +1,6 @@
 /*
  * Resolves names through groups to the proxies they end at, and orders group members by name or by
- * delay. computeRealSelectedProxyState and computeProxyDelayState build a GroupIndex for each
+ * delay. computeRealSelectedProxyState and computeProxyDelayState build a ChainResolver for each
  * call, while computeSort builds one and shares it among its groups. For the delay order, each
  * member is resolved first and then ranked by the delay stored for the proxy it ends at. Inputs
  * are only read, and results are new values.
@@ -18,14 +18,16 @@
 
 namespace {
 
-// First group of each name: sorting resolves one chain per member, and a
-// profile with thousands of proxies must not search the group list for each.
-class GroupIndex final {
+// Follows names through the current choices of the groups. Keeps the first group of each name in
+// a hash: sorting resolves one chain per member, and a profile with thousands of proxies must not
+// search the group list for each.
+class ChainResolver final {
 public:
-    // Stores pointers into the given list, so the list must outlive the index and stay unchanged
-    // meanwhile. The contains check matters because QHash::insert would replace the first group of
-    // a name with a later one.
-    explicit GroupIndex(const GroupList &groups)
+    // Stores pointers into the given list and a reference to the given choices, so both must
+    // outlive the resolver and stay unchanged meanwhile. The contains check matters because
+    // QHash::insert would replace the first group of a name with a later one.
+    ChainResolver(const GroupList &groups, const model::TextMap &selectedMap)
+        : m_selectedMap(selectedMap)
     {
         m_byName.reserve(qsizetype(groups.size()));
         for (const model::Group &group : groups) {
@@ -35,57 +37,61 @@
         }
     }
 
-    const model::Group *find(const QString &name) const { return m_byName.value(name, nullptr); }
+    // If A chooses B and B chooses the plain proxy P, the name moves from A to B to P, where the
+    // lookup fails and P is returned with B's test URL. The group flag is set before the lookup,
+    // so a plain proxy has it too; only an empty name leaves it false.
+    SelectedProxyState resolve(const QString &proxyName) const
+    {
+        SelectedProxyState state {proxyName, false, std::nullopt};
+        QSet<QString> passed;
+        while (!state.proxyName.isEmpty()) {
+            state.group = true;
+            const model::Group *group = m_byName.value(state.proxyName, nullptr);
+            if (!group || passed.contains(group->name)) {
+                return state;
+            }
+            passed.insert(group->name);
+            const QString choice = group->getCurrentSelectedName(m_selectedMap.value(group->name));
+            if (choice.isEmpty()) {
+                return state;
+            }
+            state.proxyName = choice;
+            // Overwritten even when this group has no URL, so an earlier group's URL does not
+            // carry over.
+            state.testUrl = group->testUrl;
+        }
+        return state;
+    }
 
 private:
+    const model::TextMap &m_selectedMap;
     QHash<QString, const model::Group *> m_byName;
 };
 
-// If A chooses B and B chooses the plain proxy P, the name moves from A to B to P, where the
-// lookup fails and P is returned with B's test URL. The group flag is set before the lookup, so a
-// plain proxy has it too; only an empty name leaves it false.
-SelectedProxyState resolve(
-    const QString &proxyName, const GroupIndex &index, const model::TextMap &selectedMap)
+// An absent test URL and an empty one both give way to the fallback.
+QString testUrlOr(const std::optional<QString> &testUrl, const QString &fallback)
 {
-    SelectedProxyState state {proxyName, false, std::nullopt};
-    QSet<QString> passed;
-    while (!state.proxyName.isEmpty()) {
-        state.group = true;
-        const model::Group *group = index.find(state.proxyName);
-        if (!group || passed.contains(group->name)) {
-            return state;
-        }
-        passed.insert(group->name);
-        const QString choice = group->getCurrentSelectedName(selectedMap.value(group->name));
-        if (choice.isEmpty()) {
-            return state;
-        }
-        state.proxyName = choice;
-        // Overwritten even when this group has no URL, so an earlier group's URL does not carry
-        // over.
-        state.testUrl = group->testUrl;
-    }
-    return state;
+    return testUrl && !testUrl->isEmpty() ? *testUrl : fallback;
 }
 
-model::DelayState delayState(const DelayMap &delayMap, const GroupIndex &index, const QString &proxyName,
-    const model::TextMap &selectedMap, const QString &defaultTestUrl)
+model::DelayState delayState(const DelayMap &delayMap, const ChainResolver &resolver,
+    const QString &proxyName, const QString &defaultTestUrl)
 {
-    const SelectedProxyState real = resolve(proxyName, index, selectedMap);
-    const QString url = real.testUrl && !real.testUrl->isEmpty() ? *real.testUrl : defaultTestUrl;
+    const SelectedProxyState real = resolver.resolve(proxyName);
+    const QString url = testUrlOr(real.testUrl, defaultTestUrl);
     // A missing entry and a stored null both count as 0.
     return model::DelayState {storedDelay(delayMap, url, real.proxyName).value_or(0), real.group};
 }
 
-std::vector<model::Proxy> sortOfDelay(const DelayMap &delayMap, const GroupIndex &index,
-    const std::vector<model::Proxy> &members, const model::TextMap &selectedMap, const QString &testUrl)
+std::vector<model::Proxy> sortOfDelay(const DelayMap &delayMap, const ChainResolver &resolver,
+    const std::vector<model::Proxy> &members, const QString &testUrl)
 {
     // Each member's rank is worked out once, not once per comparison.
     std::vector<std::pair<model::DelayState, const model::Proxy *>> ranked;
     // The pairs point into members, which must not change until the sorted copies are made.
     ranked.reserve(members.size());
     for (const model::Proxy &member : members) {
-        ranked.emplace_back(delayState(delayMap, index, member.name, selectedMap, testUrl), &member);
+        ranked.emplace_back(delayState(delayMap, resolver, member.name, testUrl), &member);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
         [](const auto &a, const auto &b) { return a.first.compareTo(b.first) < 0; });
@@ -122,13 +128,13 @@
 SelectedProxyState computeRealSelectedProxyState(
     const QString &proxyName, const GroupList &groups, const model::TextMap &selectedMap)
 {
-    return resolve(proxyName, GroupIndex(groups), selectedMap);
+    return ChainResolver(groups, selectedMap).resolve(proxyName);
 }
 
 model::DelayState computeProxyDelayState(const DelayMap &delayMap, const GroupList &groups,
     const QString &proxyName, const model::TextMap &selectedMap, const QString &defaultTestUrl)
 {
-    return delayState(delayMap, GroupIndex(groups), proxyName, selectedMap, defaultTestUrl);
+    return delayState(delayMap, ChainResolver(groups, selectedMap), proxyName, defaultTestUrl);
 }
 
 GroupList computeSort(const QString &defaultTestUrl, const DelayMap &delayMap, const GroupList &groups,
@@ -139,7 +145,7 @@
     }
     // Built over the input rather than the sorted copies, so its pointers stay valid throughout
     // the loop.
-    const GroupIndex index(groups);
+    const ChainResolver resolver(groups, selectedMap);
     GroupList sorted;
     sorted.reserve(groups.size());
     for (const model::Group &group : groups) {
@@ -149,8 +155,8 @@
         } else {
             // This URL is only the fallback for members: one that is a group whose chain ends with
             // its own test URL is ranked by the delay under that URL.
-            const QString url = group.testUrl && !group.testUrl->isEmpty() ? *group.testUrl : defaultTestUrl;
-            copy.all = sortOfDelay(delayMap, index, group.all, selectedMap, url);
+            const QString url = testUrlOr(group.testUrl, defaultTestUrl);
+            copy.all = sortOfDelay(delayMap, resolver, group.all, url);
         }
         sorted.push_back(std::move(copy));
     }
